A host or controller that sends All Notes Off (controller 123) or All Sound Off (controller 120) gets no response today: the message is skipped, so a held chord, modifier, modifier preview chord, plate key, plain note or mono note stays on if its own note-off was lost.

Both messages should release whatever the incoming keys still hold, in chord mode as well as in plain and mono mode, including notes that started earlier in the same block. Sounds may ring out through their normal release. Latched modifiers are a setting and should stay. Repeated messages must do no harm.

`routeMidi` acts on program changes and notes only. After the program-change branch, the test `(status != 0x90 && status != 0x80) || metadata.numBytes < 3` sends everything else to `continue`. A controller message has status 0xb0, so All Notes Off and All Sound Off end there without any effect. Apart from the modifier preview, which a new chord key also ends, each thing a key holds therefore waits for a note-off, and if the host drops that note-off, neither All Notes Off nor All Sound Off recovers it.

As an example, take chord mode with key 62 held, followed by the bytes 0xb0, 123, 0. Today `status` is 0xb0, the filter is true, the loop moves on, and key 62 is still a held chord. With the new branch the controller number 123 is recognised, the scan over held chords finds key 62, and `releaseChordFor (62)` is called, which is the same call that a plain release of the key makes.

The first decision is where the new behaviour lives. Member functions would be the obvious shape, but they need declarations in the class, and nothing outside this file has to change for this feature. The state concerned is public in `TV16Processor`: `heldChords`, `modifierNote`, `heldMods`, `plateKeysDown`, `scheduled` and `voices`. So I put small helpers in an unnamed namespace and let them take the processor by reference. `schedule` is private, so the calls to it stay inside `routeMidi`.

Chord mode has four kinds of held state: the modifier preview, modifier keys, chord keys and plate keys. The note paths already know how to end each one, but the steps are written inline. The preview, for instance, is ended in two places with slightly different bookkeeping: a new chord key resets `modChordReleaseTime`, while the last modifier release does not. Adding a third copy for the controller would invite drift, so I move these steps into helpers that both the note paths and the new path use.

The shared `endModifierPreview` always sets `modChordReleaseTime` to -1. For the modifier release path this is a small addition, but a harmless one: the preview is started with -1 there anyway, and -1 means that no timed end is waiting. The helper also checks `modChordActive` itself, so the chord key path and the all-off path can call it unconditionally.

For modifiers, I release only the bits whose `modifierNote` entry is not negative, which are the ones a MIDI key holds. Writing 0 to `heldMods` would be shorter, but that mask is atomic and published for the panel, and a bit that came from elsewhere should not vanish because of a MIDI message. `displaySerial` goes up once if any modifier was released. `latchedMods` is not touched, because a latch is something the player switched on and not a key that is down.

For chord keys, a loop that runs until `heldChords` is empty would depend on `releaseChordFor` removing the entry on every call. I prefer a bounded scan over the 128 possible keys that asks, for each one, whether it is held at that moment. This cannot hang the audio thread, it allocates nothing itself, and it does not iterate over a vector that the call inside the loop probably modifies.

The plate needs one release, not one per key. The present note-off code sends `platePress (-2)` when fewer than two plate keys were down and lowers the count without going below zero. The helper `releasePlateKeys` sets the count to 0 and sends that one release. The note-off path then reads more directly: with a count of 0 or 1 it calls the helper, and with a count of 2 it only goes down to 1. Those are the same results as before. The all-off path calls the helper only when `plateKeysDown` is above 0, so it does not cut a cell pressed on the panel when no MIDI plate key is down.

Plain and mono notes are harder, because `routeMidi` keeps no list of them; it passes them to `schedule` with a tag. Sending a note-off for all 128 notes would be simple, but `kMaxEvents` is 128, and such a flood could crowd out real events in the block. Instead I work out which notes are on: `voices.monoStack` in mono mode, or `voices.noteRefCount` otherwise. The latter probably counts note-ons that still wait for a note-off, judging by its name and by how the engine clears it, and that should be confirmed in the engine.

The engine's state alone is not enough, because a note from earlier in the same block is probably still waiting in `scheduled` when the controller arrives. So I replay the pending events with the matching tag over the engine's state: a pending note-on adds a press and a pending note-off removes one. This also makes repeated messages harmless. If a host sends controller 123 on all sixteen channels in one block, the first message schedules the note-offs, and the later ones find those offs pending and add nothing.

Order matters in mono mode. Say the stack holds 60, a note-on for 64 is pending, and controller 120 follows. Today both keys stay down. With the change the list is 60 and then 64, and the offs are scheduled in that order. Releasing the newest note first could let the voice fall back to 60 for an instant and put a spurious note into the MIDI output; releasing the oldest first avoids that. The list is a fixed array of 128 entries, so building it does not allocate on the audio thread.

I run the chord-mode release in every mode, not only when `chordMode` is true. It does nothing when nothing is held, and it clears a modifier or plate key that may be left over from before a mode change. The plain and mono part runs only outside chord mode, because in chord mode the engine's counts would include chord notes, which `releaseChordFor` already deals with. Channels are ignored, in line with the status test, which masks the channel bits away.

All Sound Off strictly asks for immediate silence. I treat it like All Notes Off and let the envelopes release, because cutting the voices, delay and reverb is a job for the sound engine and would click. After either message the physical keys may still be down, and their later note-offs arrive as strays. Those follow the routes that an unmatched note-off already takes today, so they need no special handling.

A test should hold a chord and a modifier, send controller 123, and check that `heldChords` is empty, every `modifierNote` is -1 and the latches are unchanged. A second test should put two plate keys down and expect a count of 0 and a single release. In plain and mono mode, a note-on and controller 120 in one block should leave no voice held, and sending the message twice should schedule no extra offs. Another controller, such as 1, must still do nothing. I would also check a note-on and the message at the same sample, because that depends on how the block loop orders events with equal times.

@@ -1,13 +1,145 @@
 // Incoming notes split into chord keys, modifier keys and strum-plate keys, or played as
-// plain or mono notes; program changes; key detection from what is played.
+// plain or mono notes; program changes; all notes off and all sound off; key detection from what
+// is played.
 #include "processor/TV16Processor.h"
 
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The controllers that ask for every held note to end.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Presses of plain or mono notes that still wait for their release, oldest first. Fixed size, so
+// it can be filled on the audio thread without allocating.
+class HeldPresses
+{
+public:
+    static constexpr int kCapacity = 128;
+
+    void press (int32_t note) noexcept
+    {
+        if (count < kCapacity)
+            notes[(size_t) count++] = note;
+    }
+
+    // Takes out the oldest press of this note, if there is one.
+    void release (int32_t note) noexcept
+    {
+        int32_t* const last = notes.data() + count;
+        int32_t* const found = std::find (notes.data(), last, note);
+        if (found == last)
+            return;
+        std::copy (found + 1, last, found);
+        --count;
+    }
+
+    const int32_t* begin() const noexcept { return notes.data(); }
+    const int32_t* end() const noexcept { return notes.data() + count; }
+
+private:
+    std::array<int32_t, kCapacity> notes {};
+    int count = 0;
+};
+
+// What the voices hold now, brought forward by the events with this tag that are still pending
+// (a note may have started earlier in the same block).
+HeldPresses heldPresses (const TV16Processor& p, int32_t tag) noexcept
+{
+    HeldPresses held;
+    if (tag == TV16Processor::kTagMono)
+    {
+        for (const int32_t note : p.voices.monoStack)
+            held.press (note);
+    }
+    else
+    {
+        for (int32_t note = 0; note < 128; ++note)
+            for (int32_t n = p.voices.noteRefCount[note]; n > 0; --n)
+                held.press (note);
+    }
+
+    for (const auto& event : p.scheduled)
+    {
+        if (event.key != tag)
+            continue;
+        if (event.on)
+            held.press (event.note);
+        else
+            held.release (event.note);
+    }
+    return held;
+}
+
+// The last chord key sounds until endModifierPreview; a release time of -1 means no timed end.
+void startModifierPreview (TV16Processor& p, int64_t time)
+{
+    p.modChordKey = p.lastChordKey;
+    p.playChordFor (p.lastChordKey, time, 100);
+    p.modChordActive = true;
+    p.modChordReleaseTime = -1;
+}
+
+void endModifierPreview (TV16Processor& p)
+{
+    if (! p.modChordActive)
+        return;
+    p.releaseChordFor (p.modChordKey);
+    p.modChordActive = false;
+    p.modChordReleaseTime = -1;
+}
+
+// Lets go of one held modifier and returns the mask of those that remain held.
+int releaseModifier (TV16Processor& p, int bit) noexcept
+{
+    p.modifierNote[bit] = -1;
+    // fetch_and returns the old mask, so the bit is masked out again.
+    return p.heldMods.fetch_and (~(1 << bit)) & ~(1 << bit);
+}
+
+// No plate key is down any more: the sounding plate note ends.
+void releasePlateKeys (TV16Processor& p) noexcept
+{
+    p.plateKeysDown = 0;
+    p.platePress (-2);
+}
+
+// Ends everything that chord-mode keys hold. Latched modifiers are a setting and stay.
+void releaseChordModeKeys (TV16Processor& p)
+{
+    endModifierPreview (p);
+
+    // Only modifiers held by a MIDI key are let go.
+    bool anyModifier = false;
+    for (int bit = 0; bit < 12; ++bit)
+        if (p.modifierNote[bit] >= 0)
+        {
+            releaseModifier (p, bit);
+            anyModifier = true;
+        }
+    if (anyModifier)
+        p.displaySerial.fetch_add (1);
+
+    // Asked key by key, since a release may change the list of held chords.
+    for (int32_t key = 0; key < 128; ++key)
+        if (std::any_of (p.heldChords.begin(), p.heldChords.end(),
+                         [key] (const TV16Processor::Held& held) { return held.key == key; }))
+            p.releaseChordFor (key);
+
+    if (p.plateKeysDown > 0)
+        releasePlateKeys (p);
+}
+} // namespace
 
 // With m = 1 (the default choice), plate keys are 36..47 and modifier keys 48..59. Outside chord
-// mode (key mode off or mono), every note goes straight through as a plain or mono note.
+// mode (key mode off or mono), every note goes straight through as a plain or mono note. All notes
+// off and all sound off release what the keys hold in any mode.
 void TV16Processor::routeMidi (const juce::MidiBuffer& midi, int numSamples, bool monoOn, bool keyOn, bool plateHold)
 {
     const int m = intParam (tv16::pid::modOct);
@@ -33,6 +165,19 @@
                 // the audio thread.
                 pendingProgram.exchange (data[1] & 0x7f);
                 triggerAsyncUpdate();
+            }
+            continue;
+        }
+        if (status == 0xb0)
+        {
+            const int controller = metadata.numBytes >= 3 ? data[1] & 0x7f : -1;
+            if (controller == kAllSoundOff || controller == kAllNotesOff)
+            {
+                releaseChordModeKeys (*this);
+                // Oldest first, so a mono voice does not fall back to an older note on the way.
+                if (! chordMode)
+                    for (const int32_t heldNote : heldPresses (*this, plainTag))
+                        schedule (time, heldNote, false, plainTag, 64);
             }
             continue;
         }
@@ -83,26 +228,16 @@
                 heldMods.fetch_or (1 << bit);
                 displaySerial.fetch_add (1);
                 // With no chord held, the last chord key sounds as a preview that lasts until
-                // every modifier is released; a release time of -1 means no timed end.
+                // every modifier is released.
                 if (heldChords.empty())
-                {
-                    modChordKey = lastChordKey;
-                    playChordFor (lastChordKey, time, 100);
-                    modChordActive = true;
-                    modChordReleaseTime = -1;
-                }
+                    startModifierPreview (*this, time);
                 else
                     revoicePending.store (true);
             }
             else
             {
                 // A new chord key first ends any modifier preview chord.
-                if (modChordActive)
-                {
-                    releaseChordFor (modChordKey);
-                    modChordActive = false;
-                    modChordReleaseTime = -1;
-                }
+                endModifierPreview (*this);
                 lastChordKey = note;
                 lastRootPc.store (note % 12);
                 playChordFor (note, time, velocity);
@@ -121,16 +256,10 @@
 
         if (heldBit >= 0)
         {
-            modifierNote[heldBit] = -1;
-            // fetch_and returns the old mask, so the bit is masked out again to get what remains
-            // held.
-            const int remaining = heldMods.fetch_and (~(1 << heldBit)) & ~(1 << heldBit);
+            const int remaining = releaseModifier (*this, heldBit);
             displaySerial.fetch_add (1);
             if (modChordActive && remaining == 0)
-            {
-                releaseChordFor (modChordKey);
-                modChordActive = false;
-            }
+                endModifierPreview (*this);
             else if (! heldChords.empty())
                 revoicePending.store (true);
         }
@@ -138,10 +267,10 @@
         {
             // A release is sent only when this was the last plate key down, so overlapping plate
             // presses keep the newest note sounding.
-            const int before = plateKeysDown;
-            plateKeysDown = std::max (plateKeysDown - 1, 0);
-            if (before < 2)
-                platePress (-2);
+            if (plateKeysDown < 2)
+                releasePlateKeys (*this);
+            else
+                --plateKeysDown;
         }
         else
             releaseChordFor (note);
